The symbol glyphs of the LCD sheet are hard to check and adjust because their geometry is written in several different ways. The left and right arrows are two separate copies of the same three strokes. The tick and cross add cell offsets by hand in every call, while the triangles take cell-relative points. The one-pixel margin is worked out separately for the empty box, the bar levels and the solid block. Please have the symbols share one description of each of these shapes and measures. The sheet must stay pixel for pixel the same.

The symbols on this sheet are small hand-placed drawings, so what matters when I read or change one is where its points lie inside the cell. Only `DrawTriangle` makes that easy today: it takes three points relative to the cell's top left corner and adds the corner itself. The tick, the cross and both arrows do the same addition by hand, with `left()` terms repeated in each `drawLine` call.

The arrows are the clearest duplication. `DrawLeftArrow` draws a shaft from offset 1 to offset 7 at row 6, then two strokes from the left end to offset 4, three rows above and three rows below. The code for 0x05 in `DrawSymbols` draws the same shaft and the same two stroke ends, but starts the strokes from the right end. The tip is the only real difference, yet one arrow is a function that takes a `QRect` and the other is inline code with its own `middle` variable. Anyone who reshapes one arrow head has to remember the other.

The margin is the second weakness. The 0x10 block is the cell adjusted by one pixel on every side. The bar levels reach the same area through `kCellHeight - 2`, `kCellWidth - 2`, `cell.left() + 1` and `cell.bottom() - height`. The empty box reaches it through an adjustment of 1, 1, -2, -2. The comment above `DrawBarLevels` says the tallest bar is one short of the 0x10 block, but nothing in the arithmetic ties the two together.

I therefore want two small geometry helpers next to `CellRect`. `BlockRect` returns the cell without its margin, and `CellPoint` turns an offset within a cell into a sheet coordinate. `DrawTriangle` then uses `CellPoint` for its three corners, and a new `DrawCellLine` does the same for two line ends. With those, the tick and the cross become four calls that contain nothing but a code and offsets, in the same notation as the triangles.

For the arrows I add `DrawArrow`, which takes the code and the tip. The shaft always runs from (1, 6) to (7, 6), and the two strokes run from the tip to (4, 3) and (4, 9). I considered a boolean for the direction, but `DrawArrow(painter, 0x05, {7, 6})` says directly where the head is and needs no branch. Another option is a `QTransform` that mirrors one arrow into the other. That is more machinery than three lines deserve, and it could bring in rounding questions that integer offsets do not have.

The order of the end points needs some care, because a line rasterised without antialiasing may in principle depend on its direction. I keep the direction of every line as it is. The shaft goes from left to right in both arrows, the head strokes start at the tip, and the tick and cross lines keep their start and end points. With the same integer coordinates in the same order, Qt receives the same lines as before.

Two cells show that the arrows agree. Code 0x05 has its corner at (45, 0), so the present code draws (46, 6) to (52, 6), then (52, 6) to (49, 3) and (52, 6) to (49, 9). `DrawArrow` with the tip at (7, 6) adds its offsets to the same corner and gives the same three lines. Code 0x7F sits in column 15 of row 7, with its corner at (135, 91). Both versions draw (136, 97) to (142, 97), then (136, 97) to (139, 94) and (136, 97) to (139, 100).

The bars need a closer look because `QRect::bottom()` is the last row inside the rectangle. For level 3, the code is 0x0A and the cell starts at (90, 0), with its bottom at row 12. The height is 3 * 10 / 8, which is 3 in integer arithmetic, and the present `fillRect` covers rows 9 to 11 from column 91, seven pixels wide. In the new version `BlockRect` spans columns 91 to 97 and rows 1 to 11, so its height is 11 and the bar height is again 3. Setting the top to 11 + 1 - 3 gives row 9, hence the same rows and columns. At level 8 the height is 10 and the bar starts at row 2, one row below the top of the block area.

The empty box keeps a small correction, because `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given. `BlockRect(0x00).adjusted(0, 0, -1, -1)` equals the present adjustment of 1, 1, -2, -2, and it shows that the outline runs along the edge of the block area. I put the reason in the comment, since the -1 values would otherwise look like a mistake.

Drawing 0x7F next to 0x05 moves it ahead of the 0x10 block. That is harmless: these symbols lie in different cells, and the arrow offsets run only from 1 to 7 across and from 3 to 9 down, inside a 9 by 13 cell. `MakeLcdGlyphSheet` keeps its signature, so the console unit that passes the sheet to `SetDataPictur` and the `LcdPainBox` tests need no change.

The property to pin down is that the picture does not change, and comparing the whole `QImage` from before and after is the most direct check. For a lasting test I would assert a few relations instead. The cells 0x05 and 0x7F should mirror each other around column 4, the 0x10 cell should have ink exactly in columns 1 to 7 and rows 1 to 11, and the 0x0F bar should leave row 1 of that area as background. Whether the present tests already cover any of this still has to be checked.

@@ -11,6 +11,16 @@
 
 QRect CellRect(int code) {
   return QRect((code % 16) * kCellWidth, (code / 16) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The cell without its margin of one pixel on every side; the 0x10 block fills it.
+QRect BlockRect(int code) {
+  return CellRect(code).adjusted(1, 1, -1, -1);
+}
+
+// The sheet position of a point given relative to the cell's top left corner.
+QPoint CellPoint(int code, QPoint offset) {
+  return CellRect(code).topLeft() + offset;
 }
 
 QFont LcdFont() {
@@ -40,42 +50,44 @@
   painter.setClipping(false);
 }
 
-// 0x7F, the left arrow of the display's own character set.
-void DrawLeftArrow(QPainter& painter, const QRect& cell) {
-  int middle = cell.top() + 6;
-  painter.drawLine(cell.left() + 1, middle, cell.left() + 7, middle);
-  painter.drawLine(cell.left() + 1, middle, cell.left() + 4, middle - 3);
-  painter.drawLine(cell.left() + 1, middle, cell.left() + 4, middle + 3);
+// A line between two points given relative to the cell's top left corner.
+void DrawCellLine(QPainter& painter, int code, QPoint a, QPoint b) {
+  painter.drawLine(CellPoint(code, a), CellPoint(code, b));
+}
+
+// A horizontal arrow; the tip is the end of the shaft, (1, 6) or (7, 6), that carries the head.
+void DrawArrow(QPainter& painter, int code, QPoint tip) {
+  DrawCellLine(painter, code, {1, 6}, {7, 6});
+  DrawCellLine(painter, code, tip, {4, 3});
+  DrawCellLine(painter, code, tip, {4, 9});
 }
 
 // A filled triangle through three points given relative to the cell's top left corner.
 void DrawTriangle(QPainter& painter, int code, QPoint a, QPoint b, QPoint c) {
-  const QPoint corner = CellRect(code).topLeft();
-  painter.drawPolygon(QPolygon({corner + a, corner + b, corner + c}));
+  painter.drawPolygon(QPolygon({CellPoint(code, a), CellPoint(code, b), CellPoint(code, c)}));
 }
 
 // 0x08..0x0F: a bar rising from the cell's foot in eight steps, one short of the 0x10 block.
 void DrawBarLevels(QPainter& painter) {
-  constexpr int kFullHeight = kCellHeight - 2;
   for (int level = 1; level <= 8; ++level) {
-    const QRect cell = CellRect(0x07 + level);
-    const int height = level * (kFullHeight - 1) / 8;
-    painter.fillRect(cell.left() + 1, cell.bottom() - height, kCellWidth - 2, height, kLcdInk);
+    QRect bar = BlockRect(0x07 + level);
+    const int height = level * (bar.height() - 1) / 8;
+    bar.setTop(bar.bottom() + 1 - height);
+    painter.fillRect(bar, kLcdInk);
   }
 }
 
 void DrawSymbols(QPainter& painter) {
   painter.setPen(kLcdInk);
   painter.setBrush(Qt::NoBrush);
-  // 0x00: an empty box.
-  painter.drawRect(CellRect(0x00).adjusted(1, 1, -2, -2));
+  // 0x00: an empty box, the outline of the block's area.
+  // drawRect() covers one pixel more to the right and below than its rectangle.
+  painter.drawRect(BlockRect(0x00).adjusted(0, 0, -1, -1));
   // 0x06: a tick, 0x07: a cross.
-  const QRect tick = CellRect(0x06);
-  painter.drawLine(tick.left() + 1, tick.top() + 6, tick.left() + 3, tick.top() + 9);
-  painter.drawLine(tick.left() + 3, tick.top() + 9, tick.left() + 7, tick.top() + 2);
-  const QRect cross = CellRect(0x07);
-  painter.drawLine(cross.left() + 1, cross.top() + 2, cross.left() + 7, cross.top() + 10);
-  painter.drawLine(cross.left() + 7, cross.top() + 2, cross.left() + 1, cross.top() + 10);
+  DrawCellLine(painter, 0x06, {1, 6}, {3, 9});
+  DrawCellLine(painter, 0x06, {3, 9}, {7, 2});
+  DrawCellLine(painter, 0x07, {1, 2}, {7, 10});
+  DrawCellLine(painter, 0x07, {7, 2}, {1, 10});
   painter.setBrush(kLcdInk);
   // 0x01: a filled pointer towards the selected line's text; 0x02..0x04 point up, down, left.
   DrawTriangle(painter, 0x01, {2, 2}, {6, 6}, {2, 10});
@@ -83,15 +95,11 @@
   DrawTriangle(painter, 0x03, {1, 4}, {4, 9}, {7, 4});
   DrawTriangle(painter, 0x04, {6, 2}, {2, 6}, {6, 10});
   DrawBarLevels(painter);
-  // 0x05: an arrow to the right.
-  QRect arrow = CellRect(0x05);
-  int middle = arrow.top() + 6;
-  painter.drawLine(arrow.left() + 1, middle, arrow.left() + 7, middle);
-  painter.drawLine(arrow.left() + 7, middle, arrow.left() + 4, middle - 3);
-  painter.drawLine(arrow.left() + 7, middle, arrow.left() + 4, middle + 3);
+  // 0x05: an arrow to the right, 0x7F: the left arrow of the display's own character set.
+  DrawArrow(painter, 0x05, {7, 6});
+  DrawArrow(painter, 0x7F, {1, 6});
   // 0x10: a block one pixel short of the cell on every side.
-  painter.fillRect(CellRect(0x10).adjusted(1, 1, -1, -1), kLcdInk);
-  DrawLeftArrow(painter, CellRect(0x7F));
+  painter.fillRect(BlockRect(0x10), kLcdInk);
 }
 
 }  // namespace
